The reader test for listings promises entries whole and in order at any length, but it tries just two lengths and looks closely at only a few files. Check the name, size and modification time of every file, including in longer listings, so that misplaced or mixed-up entries are noticed.

ListingsOfAnyLengthArriveWholeAndInOrder runs with 32 and 33 entries. It checks the number of files, the folder e105, the first and last file names, and the size and modification time of files[1]. The test name claims more than that. If two files in the middle changed places, or one carried its neighbour's size, the count and both end names would still match and the test would pass.

The lengths are narrow too. The request engine hands listing entries over in batches: a full batch goes to the list handler and a new one starts. The batch size is probably 32, given the counts chosen here. One entry is a folder, so 32 and 33 entries give 31 and 32 files. If the batch does hold 32 files, no file ever lands in a second batch, which is where a value left over from the first one would show. I therefore add 34, and then 64, 65 and 66, so that the file counts fall just below, at and just past both 32 and 64.

For the contents, I walk over reply.files with a running entry number that skips 5, because that entry went to the folders. Each file must then have the name, the size and the time that belong to its number. This covers what the checks on front(), back() and files[1] establish, so the loop can take their place. I keep the ASSERT_EQ on the file count in front of it, since a loop over a list that is too short would otherwise pass quietly. Adding a few more fixed positions would be smaller, but it would still leave gaps between them. The size and time checks print the file's name, so a failure points at the entry.

With 33 entries, if e110 and e111 were swapped, the present checks would accept the result, whereas the loop expects "e110" at that position and fails. With 34 entries, the loop expects the last file, files[32], to be e133 with size 33 and time 1316692800. The reader should already satisfy all of this, so only the test has to change.

@@ -99,7 +99,9 @@
 
 TEST(OneFsReply, ListingsOfAnyLengthArriveWholeAndInOrder)
 {
-    for (const int count : {32, 33}) {
+    // Entries reach the lists in batches. One entry is a folder, so these counts put the number
+    // of files just below, at and just past 32, and then 64.
+    for (const int count : {32, 33, 34, 64, 65, 66}) {
         SCOPED_TRACE(count);
         nlohmann::json children = nlohmann::json::array();
         // The JSON type keeps its keys sorted, so an entry's type comes after its name and size:
@@ -113,12 +115,16 @@
         OneFsReply reply(nlohmann::json{{"children", children}, {"resume", "next&page"}});
         ASSERT_EQ(reply.files.size(), static_cast<size_t>(count - 1));
         EXPECT_EQ(reply.folders, std::vector<std::string>{"e105"});
-        EXPECT_EQ(reply.files.front().m_sName, "e100");
-        EXPECT_EQ(reply.files.back().m_sName, "e" + std::to_string(100 + count - 1));
-        // Entry 5 went to the folders, so position and number agree only below it: files[1] is
-        // e101, of size 1.
-        EXPECT_EQ(reply.files[1].m_llSize, 1);
-        EXPECT_EQ(reply.files[1].m_llModifiedTime, 1316692800);
+        // Entry 5 went to the folders, so the files' numbers step over it.
+        int number = 0;
+        for (const DZRFInfo& file : reply.files) {
+            if (number == 5)
+                ++number;
+            EXPECT_EQ(file.m_sName, "e" + std::to_string(100 + number));
+            EXPECT_EQ(file.m_llSize, number) << file.m_sName;
+            EXPECT_EQ(file.m_llModifiedTime, 1316692800) << file.m_sName;
+            ++number;
+        }
         // A resume token alone marks the listing as truncated, and its "&" must survive the way
         // through XML.
         EXPECT_EQ(reply.record.m_iTruncated, 1);
